The WComPtr assignment test says in its name that the new reference is taken before the old one is dropped, but it confirms that order only when the pointer is assigned the object it already holds. When one object replaces another, only the final counts are checked, and those come out the same in either order. The test should show the order of the calls in both situations. Copying one CWComPtr to another, by construction and by assignment, also needs coverage, including assignment from an empty pointer, because a miscounted copy leaks a component or destroys it too early.

The assignment test promises an order of calls, but Counted cannot report one. Its AddRef only increments refs, and its Release only decrements refs and, at zero, sets died and deletes the object. A test can therefore see how many references remain and whether the object is gone, but not which of two objects was called first.

The self-assignment case gets around this by arithmetic. When the smart pointer holds the only reference to a, a count of 1 goes to 2 and back to 1 if the new reference is taken first, whereas the opposite order reaches zero and deletes the object. The step from a to b has no such effect. Whichever call comes first, a ends up dead and b ends up with refs equal to 2, and those are the values checked after `p = b`.

That matters because a plausible rewrite of the assignment operator could return early when the pointer is unchanged and otherwise release the old object before taking the new one. The self-assignment check would pass thanks to the early return, and the a to b check would pass because the final counts agree. Yet that order is unsafe when the old object holds the last reference to the new one, since releasing the old object could then destroy the new one before it is taken. CWComPtr::operator= currently calls AddRef on the new pointer before Release on the old one, so a sharper test passes with the class as it is.

I give Counted an optional record of its calls: a pointer to a std::string and a one-character tag. AddRef appends a plus sign and the tag, and Release appends a minus sign and the tag. Both objects write into the same string, so the order between them can be read directly. Release has to write its entry before it touches refs, because the object may delete itself a moment later. The string belongs to the test and outlives the object, just as the flag behind died does. Both new constructor parameters have defaults, so a Counted built from the flag alone still works and records nothing.

One alternative is to build an object whose destruction releases another and to watch for an early death. That shows the real hazard, but it needs a second helper type and proves the order only indirectly. A global sequence counter stored in each object would also work, but comparing numbers reads worse than comparing a short string, and it would keep only the latest call of each object.

For the a to b step, the present checks see aDied true and b->refs equal to 2. An operator that releases first gives exactly the same values, so it goes unnoticed. With the record cleared just before the assignment, the present operator leaves "+b-a", while the release-first version would leave "-a+b" and fail. For self-assignment the expected text is "+a-a", which also shows that the pointer really goes through one AddRef and one Release. Clearing beforehand is necessary, because the earlier assignment and the explicit a->Release() have already written entries.

Copies need a case of their own, since this test assigns only raw pointers and nullptr. The copy constructor and the copy assignment both forward to the raw pointer assignment, but a defaulted version of either would copy the address without counting it. I start with two smart pointers that each own their object alone. A copy in an inner scope should raise b->refs from 1 to 2 and bring it back to 1 when the scope ends. Assigning second to first should then record "+b-a", destroy a and leave b with refs equal to 2.

The remaining edge is an empty source. Assigning an empty CWComPtr to second should record only "-b", leave second null and keep b alive, because first still holds it. Setting first to nullptr then drops the last reference and must destroy b. This final step also confirms that the copies have not left an extra reference behind, which a check of the pointer values alone would miss.

@@ -305,9 +305,23 @@
     int refs = 1;
     // Points outside the object, so it can still be read after the object has deleted itself.
     bool* died;
-    explicit Counted(bool* d) : died(d) {}
-    unsigned AddRef() { return ++refs; }
+    // Several objects may share one record, which then shows the order of calls between them: "+b-a"
+    // is AddRef on b followed by Release on a. Null records nothing.
+    std::string* calls;
+    char tag;
+    explicit Counted(bool* d, std::string* c = nullptr, char t = '?') : died(d), calls(c), tag(t) {}
+    void Record(char sign) {
+        if (calls != nullptr) {
+            *calls += sign;
+            *calls += tag;
+        }
+    }
+    unsigned AddRef() {
+        Record('+');
+        return ++refs;
+    }
     unsigned Release() {
+        Record('-');
         if (--refs == 0) {
             *died = true;
             delete this;
@@ -319,8 +333,9 @@
 
 TEST(WComPtr, AssignmentTakesTheNewReferenceBeforeDroppingTheOld) {
     bool aDied = false, bDied = false;
-    auto* a = new Counted(&aDied);
-    auto* b = new Counted(&bDied);
+    std::string calls;
+    auto* a = new Counted(&aDied, &calls, 'a');
+    auto* b = new Counted(&bDied, &calls, 'b');
     {
         CWComPtr<Counted> p;
         EXPECT_EQ(p = a, a);
@@ -328,10 +343,16 @@
         a->Release();  // the pointer now holds the only reference
         // The count is 1 here. Taking the new reference first goes 1, 2, 1; dropping the old one
         // first would reach zero and delete the object before it is taken again.
+        calls.clear();
         p = p.Get();   // assigning what it holds must not destroy it
         EXPECT_FALSE(aDied);
+        EXPECT_EQ(calls, "+a-a");
         EXPECT_EQ(a->refs, 1);
+        // With two objects the final counts are the same in either order, so the record of calls
+        // has to show that b is taken first.
+        calls.clear();
         p = b;
+        EXPECT_EQ(calls, "+b-a");
         EXPECT_TRUE(aDied);
         EXPECT_EQ(b->refs, 2);
         p = nullptr;
@@ -345,4 +366,38 @@
     EXPECT_TRUE(bDied);
 }
 
+TEST(WComPtr, CopiesHoldReferencesOfTheirOwn) {
+    bool aDied = false, bDied = false;
+    std::string calls;
+    auto* a = new Counted(&aDied, &calls, 'a');
+    auto* b = new Counted(&bDied, &calls, 'b');
+    CWComPtr<Counted> first(a);
+    CWComPtr<Counted> second(b);
+    a->Release();  // each object now has its smart pointer as the only holder
+    b->Release();
+    {
+        CWComPtr<Counted> copy(second);
+        EXPECT_EQ(copy.Get(), b);
+        EXPECT_EQ(b->refs, 2);
+    }
+    EXPECT_EQ(b->refs, 1);
+
+    calls.clear();
+    first = second;
+    EXPECT_EQ(calls, "+b-a");
+    EXPECT_TRUE(aDied);
+    EXPECT_EQ(first.Get(), b);
+    EXPECT_EQ(b->refs, 2);
+
+    // An empty source has nothing to count; only the old reference is dropped.
+    CWComPtr<Counted> empty;
+    calls.clear();
+    second = empty;
+    EXPECT_EQ(calls, "-b");
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_FALSE(bDied);
+    first = nullptr;
+    EXPECT_TRUE(bDied);
+}
+
 }  // namespace
